When getrandom gives no bytes, temporary names depend only on the process id and a counter that starts at zero. A program that keeps the same pid across restarts, as in a container, therefore goes through the same names in every run. It meets the files that killed runs left behind, and once enough of them pile up, it can no longer create or link a new file in that folder. Names made without getrandom should differ from run to run even under the same pid. They should keep their present form, and names made from getrandom should stay as they are.

TemporaryName asks getrandom for 64 bits with GRND_NONBLOCK. If the call fails or returns too little, it computes the bits as the pid shifted left by 32, XORed with what counter.fetch_add returns. The counter is a static that starts at 0, so it separates threads and successive calls within one process. The pid separates processes that run side by side on one system. Nothing in that expression separates one run from a later run that gets the same pid.

Take pid 1, which is common for the main process of a container. The first fallback value is 1 << 32, or 4294967296, because fetch_add returns 0. Written as base-62 digits, lowest first, through kLetters, that is the name .vorpel-EMPpqE, in every run. The second call adds the same constant, so the second name repeats as well, and so does the whole sequence.

A repeated name does not overwrite anything, since creating and linking both treat EEXIST as a reason to try the next one. They do so up to 100 times, though, and a named temporary file can stay behind when a process is killed. Each such leftover occupies one more step of the fixed sequence. When the first 100 names of that sequence are all taken, a fresh run under that pid fails with EEXIST on its first attempt to make a file, and restarting does not help. This only matters where getrandom gives nothing, for example on a kernel or in a sandbox that lacks the call, or early in boot while the pool is not ready.

What is missing is an input that changes between runs, and the wall clock is the simplest one. I read std::chrono::system_clock once, at the first fallback, and keep it in a static const, whose initialisation is safe when several threads arrive together. A steady clock would be a poorer choice, because it usually counts from boot and a service tends to start at about the same point after each boot. I also considered std::random_device, but it may throw, and it may well depend on the same sources that have just failed.

Keeping the start time fixed, rather than reading the clock on every call, preserves the promise that the counter makes today. For one pid, start ^ (pid << 32) is a constant, and the counter moves by an odd step, so the sums in one process are distinct until the counter has gone through all 64-bit values. A forked child inherits both start and the counter, but getpid is still called each time, so the child has a different constant from its parent.

I pass the sum through a mixing step before the digits are taken. A clock may advance in coarse, round steps, and the shifted pid is always even, so the lowest digit could otherwise draw on fewer letters than there are. The mixing consists of xor-shifts and multiplications by odd constants. Each of these is one-to-one on 64 bits, so distinct sums remain distinct values.

With pid 1 and start counts of 1700000000000000000 and 1700000060000000000 in two runs, the present code gives .vorpel-EMPpqE both times. The new code mixes two different sums and so gets two different 64-bit values. Six letters hold only 62^6 names, about 57 billion, so two different values can still share a name by chance. The existing retry on EEXIST covers that case. If the clock is set back to exactly the same reading, the sequence does repeat, but I accept that as very unlikely.

The getrandom path and the .vorpel- form with six letters stay as they are, and no signature changes. A test has to make getrandom fail, probably by substituting its own definition in the test binary. It should check that names made by several threads still work without errors, that they keep the prefix and length, and that two runs with the same pid, each in its own pid namespace, start with different names.

@@ -4,7 +4,9 @@
  * /proc/self/fd path is reachable, since that path is how LinkUnderTemporaryName later gives it a
  * name. MeansNoUnnamedFiles tells from OpenUnnamedFile's errno when the named route must be used
  * instead. TemporaryName supplies the names for both creating and linking, and each of those
- * retries up to 100 times on EEXIST but stops at once on any other error.
+ * retries up to 100 times on EEXIST but stops at once on any other error. When getrandom gives
+ * nothing, the names follow from the time, the pid and a counter, so that a run does not go
+ * through the names that an earlier run with the same pid may have left behind.
  */
 #include "new_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -24,19 +27,40 @@
 
 namespace {
 
+// Spreads every bit of bits over the whole result, so that inputs which differ in a few places, or
+// only in round steps, still give unrelated letters. Xor-shifts and multiplications by odd numbers
+// are one-to-one on 64 bits: different inputs never give the same result.
+std::uint64_t MixBits(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
+// The bits for a name when getrandom gives none. The time tells this run from an earlier one with
+// the same pid, the pid tells a forked child from its parent, and the counter tells the calls of
+// one process apart.
+std::uint64_t FallbackBits() {
+  // Read once, at the first fallback: with a fixed start, the counter alone keeps the values of a
+  // process different, whatever the clock does meanwhile.
+  static const std::uint64_t start =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Shared by every caller and atomic, so threads that both miss getrandom still draw different
+  // values.
+  static std::atomic<std::uint64_t> counter{0};
+  const std::uint64_t run = start ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  return MixBits(run + counter.fetch_add(0x9e3779b97f4a7c15));
+}
+
 // A name the writer's files take while they are not complete or not in
 // place yet: hidden, and easy to recognise.
 std::string TemporaryName(const fs::path& folder) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Shared by every caller and atomic, so threads that both miss getrandom still draw different
-  // values.
-  static std::atomic<std::uint64_t> counter{0};
   std::uint64_t bits = 0;
   // With GRND_NONBLOCK the call fails instead of waiting for the entropy pool; a failed or short
-  // result falls back to the pid mixed with the counter.
+  // result is replaced by FallbackBits.
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
-    bits = (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9e3779b97f4a7c15);
+    bits = FallbackBits();
   }
   std::string name = ".vorpel-XXXXXX";
   // Each of the six X's gets one base-62 digit of bits, lowest first; sizeof kLetters - 1 is 62
